The index file harness reads an index only from disk. The archive listing takes a backup.bag block by block, and its header promises that this reader accepts and skips lines exactly as the file reader does with backup.bag. The harness never tests that promise. When an input is read as backup.bag, the harness should also deliver it in blocks and require the same entries in the same order. The index that it writes back should get the same check in every run. The input should choose the block size, and the present checks should stay.

The harness fills viaListing and viaStatus from one index on disk and compares the two. It then writes the entries back and reads the result through reread. All three lists come from readIndexFile, so the file reader is compared only with itself. The stated properties in the opening comment match this: they speak of the directory listing, of message files that exist and of entries written back by writeIndexLine.

index_file.h declares a second way into the same format. ArchiveIndexReader takes the bytes of an archive's index as they arrive, and its comment says that it accepts and skips lines exactly as readIndexFile does for IndexKind::backup. That is a strong promise between two pieces of code, and a fuzzer is well suited to test it. The risk lies in what only a block reader has: a line whose start came in an earlier block, a separator at a block boundary, and a last line without a line feed that has to wait for finish.

This harness is the right place for the check, because it already has both halves of the comparison. When restoring is true, the input is the content of a backup.bag and vector a holds what the file reader made of it. In every run, the rewritten file is read as backup.bag into vector c. I only need to pass the same bytes to the block reader and compare its entries with the vector that is already there.

I do not compare the raw input when restoring is false. In that case a comes from folder.bag, where a line without its message file is dropped, while the block reader checks nothing against the store. The two results may therefore differ legitimately. I could look for a as a subsequence of the streamed entries, but that depends on how fileName is kept when the file exists in another letter case, and I would have to confirm that first. Folder runs still get coverage, because their rewritten index goes through the block reader.

Lifetime decides how the comparison is built. The header says that the texts of streamed entries live in the reader, and only until the next call of add or finish. If I collected all entries and compared them at the end, I would read dead pointers and blame the reader for it. So takeStreamed runs after each call. It matches the entries of that block against the next ones in the expected vector, clears the list and returns the new position. This is also how the header tells a caller to behave, and it needs no copies of the texts.

The same comment says that the texts live in the reader, which means that they must not point into the caller's block. checkStreamed therefore copies each part into a vector of exactly that size and destroys the vector before it looks at any entry. If the reader kept a pointer into the block, an address sanitizer build would stop on it. A read past the end of the block would also leave a small heap allocation instead of landing silently in the rest of the input.

The block size has to come from the input, so that the fuzzer can search for bad boundaries and a saved crash replays identically. The mode byte uses its four lower bits for restoring, createFiles, otherCase and verbose, and nothing here looks at the upper four. I take 1 shifted left by mode >> 4, which gives powers of two from 1 to 32768. The offset of the line data is unchanged and the four lower bits keep their meaning, so an existing corpus stays useful. A separate size byte would shift every saved input by one position.

Take an input whose first byte is 0x21, followed by one line: the ints 1 and 2, seven one-letter texts, the size 4K and the name x.msg, each with its separator, and then a line feed. That is 28 bytes after the mode byte. Under the present lines, 0x21 behaves just like 0x01: the line is read from disk, written back and read again. Under the new lines, the block size is 4, so add is called seven times. The line feed is the last byte of the seventh block, so the entry should be there after that call, and finish should add nothing.

Without the line feed, the same input has 27 bytes and the seventh block holds only three. No add call completes the line, so the entry has to come from finish, and takeStreamed runs once more after that call to collect it. With 0xF1 as the first byte, the block size is 32768 and the whole line arrives in a single call. In each of these cases the position has to end at 1, the size of the expected vector.

The final comparison of taken with expected.size() matters as much as the comparison of each entry. Inside takeStreamed, the position check catches an entry too many, and sameTexts catches a wrong text, a wrong int or a wrong order. Only the final check catches a line that the block reader loses at the end. An empty input makes no add call at all, only finish, and must give no entries.

The raw input has to be compared before the entries are written back, because writeIndexLine trims the texts of a in place. After that, a would no longer describe the input as it came. For the rewritten file I compare with c, which comes from reading that very file, and I load its bytes from the again directory in binary mode. If that file cannot be opened, the harness itself is at fault, so it aborts in the same way as writeFile in the support header.

The opening comment has to name the new property and the role of the upper half of the first byte, since that comment is where the harness states what it tests. I leave changeTime out of the streamed comparison, because sameTexts covers the two ints and the nine texts, and those are what the two readers take from a line. The existing checks stay as they are. In verbose mode, the block reader prints its own dots, which adds some output but affects no check.

@@ -4,13 +4,19 @@
 //
 // Properties: with the directory listing and without it the same lines are
 // accepted; a folder.bag line is kept only when its message file exists;
-// every entry written back by writeIndexLine reads back as written.
+// every entry written back by writeIndexLine reads back as written; a
+// backup.bag that arrives in blocks, as the input made it or as it was
+// written back, gives the entries that reading it as a file gives.
+//
+// The lower half of the first byte selects the case, the upper half the
+// size of the blocks; the index starts at the second byte.
 #include "fuzz_support.h"
 #include "index_file.h"
 #include "settings.h"
 
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <strings.h>
 #include <set>
 
@@ -61,6 +67,49 @@
     return a.value1 == b.value1 && a.value2 == b.value2;
 }
 
+std::string bytesOfFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) std::abort();  // the harness itself failed, not the code under test
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares the entries that the block reader has just appended to `list`
+// with those of `expected` from `position` on, and clears the list for the
+// next block. Returns the position after the last entry compared.
+std::size_t takeStreamed(LL* list, const std::vector<IndexEntry>& expected, std::size_t position) {
+    for (const IndexEntry& e : entriesOf(list)) {
+        FUZZ_CHECK(position < expected.size());
+        FUZZ_CHECK(sameTexts(expected[position], e));
+        ++position;
+    }
+    ClearLL(list);
+    return position;
+}
+
+// Hands `bytes` to an ArchiveIndexReader in blocks of `blockSize` (the last
+// may be shorter); it must give exactly the entries of `expected`, in order.
+// The texts of a block's entries live only until the next call, so they are
+// compared block by block.
+void checkStreamed(LL* list, std::string_view bytes, std::size_t blockSize,
+                   const std::vector<IndexEntry>& expected) {
+    ClearLL(list);
+    ArchiveIndexReader reader(list);
+    std::size_t taken = 0;
+    for (std::size_t start = 0; start < bytes.size(); start += blockSize) {
+        {
+            // A copy of just this size, gone before the entries are looked
+            // at: the reader may neither read past it nor point into it.
+            const std::string_view part = bytes.substr(start, blockSize);
+            const std::vector<char> block(part.begin(), part.end());
+            reader.add(block.data(), block.size());
+        }
+        taken = takeStreamed(list, expected, taken);
+    }
+    reader.finish();
+    taken = takeStreamed(list, expected, taken);
+    FUZZ_CHECK(taken == expected.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,11 +117,14 @@
     static LL* viaListing = CreatLL();
     static LL* viaStatus = CreatLL();
     static LL* reread = CreatLL();
+    static LL* streamed = CreatLL();
     const int mode = data[0];
     const bool restoring = mode & 1;
     const bool createFiles = mode & 2;
     const bool otherCase = mode & 4;
     settings.verbose = mode & 8 ? 1 : 0;
+    // 1 to 32768 bytes: from a call per byte to a whole index in one call.
+    const std::size_t blockSize = std::size_t{1} << (mode >> 4);
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const std::filesystem::path dir = fuzz::freshDirectory("folder");
@@ -106,6 +158,11 @@
     }
     for (const IndexEntry& e : a) FUZZ_CHECK(restoring ? e.changeTime == 0 : e.changeTime != 0);
 
+    // The same index as it arrives from an archive. Only for backup.bag: the
+    // block reader drops no line for want of a message file. Done before
+    // writeIndexLine trims the texts in place.
+    if (restoring) checkStreamed(streamed, bytes, blockSize, a);
+
     // Written back and read again (as backup.bag, which keeps every line),
     // each entry is what writeIndexLine made of it: texts trimmed, nothing
     // lost, nothing merged.
@@ -120,5 +177,10 @@
     std::vector<IndexEntry> c = entriesOf(reread);
     FUZZ_CHECK(c.size() == a.size());
     for (std::size_t i = 0; i < a.size(); ++i) FUZZ_CHECK(sameTexts(a[i], c[i]));
+
+    // What was written back is a backup.bag in every mode, so here the block
+    // reader is checked for the entries of a folder.bag too.
+    const std::string rewritten = bytesOfFile(again / "backup.bag");
+    checkStreamed(streamed, rewritten, blockSize, c);
     return 0;
 }
